The font browser row tests follow the row to the right and back to the left, then stop. They do not check that elements scrolled out of sight are kept and used again, rather than made twice. They also leave out the blank (32), the lowest code, and a row where a wide character leaves and several narrow ones take its place. Please cover a second pass to the right, a row holding every code from 32 to 249, and scrolling past a wide character and back. Duplicated or lost characters would otherwise go unnoticed.

The scrolling case ends with the row back at its start. After six calls of ScrollLeft it expects 65@0 66@10 67@20, First() equal to 1, and X(4) equal to -1 with the remark that the element is made but out of sight. That remark is the interesting part of the contract, because FontBrowserRow promises that elements, once made, are kept when they scroll out of sight. The case closes right there, so nothing after the way back asks Codes() whether the elements are still held, and nothing uses them again.

This matters because ScrollRight does two jobs: it lays out the elements that already exist, and it makes new ones after the last while they start inside the area. On the first way right the second job is needed. On a second way right every element is already there, and the row must only lay them out. A row that forgot its hidden elements, or appended 249 once more, would still satisfy the present closing checks, since First(), X(4) and the shown string look the same at that point.

So I continue the same case rather than build a new row for it. First I expect Codes() to hold five elements while Last() is 3, which separates what is made from what is visible. Then I walk right again over the strings in `right`, which the first walk probably uses as well, and compare Codes() with the exact list 65, 66, 67, 68, 249. For example, if a faulty row ended with 249 twice, the present lines would say nothing, whereas the comparison of the whole list fails. At the end X(4) is -1 again, this time because 68 lies to the left of First().

The second need is the range of codes. The header states that the row holds mapped characters from 32 to 249, so the blank is a legitimate member, and an off-by-one at the start of the search would lose it. I map the whole range and give the row an area of 300 with elements of width 1. That makes 218 elements at positions 0 to 217, so there is still room for more. The row therefore ends at 249 because the codes end there and not because the area is full. I also map 255, which lies above the placeholders, to pin down that the search does not resume behind them.

The third need is a step that changes the number of visible elements by more than one. With an area of 30, a width of 25 for code 40 and a width of 4 for the others, Build() gives 40@0 41@25 42@29, because the next element would start at 33. After one ScrollRight the narrow elements stand at 0, 4, 8 and so on up to 48@28, and the next would start at 32. Codes() therefore grows from three to nine in a single step. ScrollLeft brings the first row back, hides six elements and must keep all nine. Another ScrollRight must show the same narrow row without growing Codes().

Two situations I leave out on purpose. An element that would start exactly at the area's width depends on how "inside" is read at the border, so my widths step over 30 instead of landing on it. An element wider than the area would be the last one made as well as the first visible one, and by the header's rule ScrollRight then does nothing. That is a separate question from keeping elements, and I do not want to mix it in here.

For the setup, Map takes a list of codes and stores `c - 30` for each. Writing out 218 codes would be unreadable, so the fixture gets a small helper for a range that calls Map for each code. This keeps one rule for the glyph values: 32 gets 2 and 249 gets 219, so no code in the range ends up with 0, which means no glyph. Changing Map itself would touch its existing callers for no gain.

The comment at the top of the file speaks of the characters, their places and the scrolling limits. Since the cases now also pin what the row keeps of elements out of sight, I extend that sentence. The program itself stays as it is, because each expectation follows from the documented behaviour of Build, ScrollRight, ScrollLeft and X.

@@ -1,5 +1,5 @@
-// The font browser's row: which characters it holds, where they stand and
-// how far it scrolls each way.
+// The font browser's row: which characters it holds, where they stand, how
+// far it scrolls each way and what it keeps of the elements out of sight.
 #include <gtest/gtest.h>
 
 #include "app/fontbrowser.h"
@@ -20,6 +20,10 @@
     void TearDown() override { ResetAllState(); }
     static void Map(std::initializer_list<int> codes) {
         for (int c : codes) gCharMap[c - 32] = static_cast<int16_t>(c - 30);
+    }
+    // Maps every code from first to last, both included.
+    static void MapRange(int first, int last) {
+        for (int c = first; c <= last; ++c) Map({c});
     }
     // The visible elements as code@x.
     static std::string Shown(const FontBrowserRow& row) {
@@ -52,6 +56,16 @@
     EXPECT_EQ(Shown(row), "65@0 66@10 67@20 ");
     EXPECT_EQ(row.First(), 1);
     EXPECT_EQ(row.X(4), -1);  // made, but out of sight
+    EXPECT_EQ(row.Last(), 3);
+    EXPECT_EQ(row.Codes().size(), 5u);
+
+    // The second way right shows the kept elements and makes none twice.
+    for (const char* expected : right) {
+        row.ScrollRight();
+        EXPECT_EQ(Shown(row), expected);
+    }
+    EXPECT_EQ(row.Codes(), (std::vector<int16_t>{65, 66, 67, 68, 249}));
+    EXPECT_EQ(row.X(4), -1);  // now hidden on the left
 }
 
 TEST_F(FontBrowserTest, ElementsOfTheirOwnWidthAndAnEmptyMap) {
@@ -70,3 +84,35 @@
     EXPECT_EQ(empty.First(), 0);
     EXPECT_EQ(Shown(empty), "");
 }
+
+TEST_F(FontBrowserTest, HoldsEveryMappedCodeFromTheBlankTo249) {
+    MapRange(32, 249);
+    Map({255});  // above the placeholders: not in the row
+    FontBrowserRow row(300, [](int16_t) { return 1; });
+    row.Build();
+    ASSERT_EQ(row.Codes().size(), 218u);
+    EXPECT_EQ(row.Last(), 218);
+    for (int k = 1; k <= 218; ++k) {
+        EXPECT_EQ(row.Codes()[static_cast<size_t>(k - 1)], 31 + k);
+        EXPECT_EQ(row.X(k), k - 1);
+    }
+}
+
+TEST_F(FontBrowserTest, SeveralElementsTakeThePlaceOfAWideOne) {
+    MapRange(40, 50);
+    FontBrowserRow row(30, [](int16_t code) { return code == 40 ? 25 : 4; });
+    row.Build();
+    EXPECT_EQ(row.Codes().size(), 3u);
+
+    const std::string narrow = "41@0 42@4 43@8 44@12 45@16 46@20 47@24 48@28 ";
+    row.ScrollRight();
+    EXPECT_EQ(Shown(row), narrow);
+    EXPECT_EQ(row.X(1), -1);
+    // The wide one hides them again, but they are kept.
+    row.ScrollLeft();
+    EXPECT_EQ(Shown(row), "40@0 41@25 42@29 ");
+    EXPECT_EQ(row.Codes().size(), 9u);
+    row.ScrollRight();
+    EXPECT_EQ(Shown(row), narrow);
+    EXPECT_EQ(row.Codes().size(), 9u);
+}
